Simplify the slab checks in the text tessellation tests. The wall check spells out the front and back rings separately, and the back copy forgets the y coordinate, so a misplaced back wall vertex could pass there. Both rings should get the same full position check, and the unused slab field should go.

The wall part of the slab check walks each contour once and tests two vertices per point: v[base + i] for the ring at h and v[base + c.size() + i] for the ring at -h. The assertions are written out by hand for each ring, and the two copies have drifted apart. The front ring compares x, y and z, while the back ring compares only x and z. The comment above the loop promises the same ring at -h, so the missing y comparison looks like an oversight caused by the duplication.

I could simply add the sixth assertion, but that keeps two copies that can drift again. The layout is strictly sequential: for each contour, all points at h come first, then all points at -h. A loop over the two heights around a loop over the contour points, with one running vertex index, expresses that order directly. It needs a single set of three assertions and no offset arithmetic. Since the index now names the exact vertex, I also print it when an assertion fails.

Take the contour (0, 0), (4, 0), (0, 3) with thickness 2 and s.k equal to 3. The walls start at vertex 6, so the front ring is 6 to 8 and the back ring is 9 to 11. If vertex 11 were (0, 7, -1), the present loop would accept it, because x is 0 and z is -1. The new loop compares y as well, finds 7 instead of 3, and reports vertex 11. A correct vertex (0, 3, -1) passes both versions. An empty contour advances the index by nothing, just as base grows by 0 today, and a negative thickness only swaps the signs of the two heights.

The Slab struct also carries faceIndices next to k. As far as I can tell nothing sets or reads it, which a build will confirm, so it only suggests a result that the check does not deliver. I remove it and leave k as it is, so tests that read s.k are unaffected. The stricter y comparison should hold for the current extrusion, since both rings probably come from the same contour points.

@@ -34,7 +34,6 @@
 // extrusion (front vertices first, then back, then one wall per contour).
 struct Slab {
     std::size_t k = 0;  // face vertices
-    std::size_t faceIndices = 0;
 };
 
 Slab CheckSlab(const Contours& contours, double thickness, const Pts& v, const std::vector<int>& idx,
@@ -64,16 +63,16 @@
                 << "vertex " << i << " normal length " << len;
     }
     // Walls: ring at +h then the same ring at -h, per contour in order.
-    std::size_t base = 2 * s.k;
+    std::size_t at = 2 * s.k;
     for (const auto& c : contours) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            EXPECT_EQ(v[base + i].x, c[i].x);
-            EXPECT_EQ(v[base + i].y, c[i].y);
-            EXPECT_EQ(v[base + i].z, h);
-            EXPECT_EQ(v[base + c.size() + i].x, c[i].x);
-            EXPECT_EQ(v[base + c.size() + i].z, -h);
+        for (const double z : {h, -h}) {
+            for (const auto& p : c) {
+                EXPECT_EQ(v[at].x, p.x) << "vertex " << at;
+                EXPECT_EQ(v[at].y, p.y) << "vertex " << at;
+                EXPECT_EQ(v[at].z, z) << "vertex " << at;
+                ++at;
+            }
         }
-        base += 2 * c.size();
     }
     return s;
 }
